The compile-time checks in the video-analysis conversion only cover fields described as data. The parts converted by hand afterwards (rule event parameters, stream sources and calibration blocks) repeat offsets, counts and strides in code, and nothing checks that they stay clear of those fields. The layout assertions are also indexed by hand, and nothing compares the command table's sizes with the layouts. Bring those parts and sizes under the build-time checks, and have every layout in the table checked without anyone listing it. A wrong offset would otherwise corrupt configurations silently. Conversion results must stay exactly as they are.

ConvertVcaParamByCode works in two passes. RunLayout first runs the declarative field program of the code, then a switch converts the parts whose layout depends on data. The first pass is checked at compile time by ValidLayout, which proves that each field lies inside its record and that no two fields overlap. The second pass has no such check, and that is the gap I want to close.

The numbers in that switch are copies. The table for code 8206 says `Repeat(12, 12, 224, 140, 240, kItem8206)`, and the switch says `EventParams(wire, zxr, direction, 12, 224, 140, 240)`. The same holds for 8199, where the 4, 28, 256 and 496 of the layout return as pointer arithmetic in a loop. If one copy changes and the other does not, the file still compiles, and the event parameters are written over neighbouring fields.

The existing layout assertions have a weakness of their own. They name kLayouts entries by number in groups of up to three, and a final assertion demands that the table has 31 entries. Adding a layout breaks that count, but changing 31 to 32 silences it without any check of the new entry. The completeness of the checks therefore depends on whoever touches the table.

There is also a third pair of copies. Each row of kRows carries the caller size and the wire size of a record, and so does the layout with the same code. The lookup works from the row and the conversion from the layout, so the two must agree, yet no assertion compares them. A disagreement could only come to light when a record is actually converted.

My solution is to make the hand-converted parts data as well. A table, kParts, gives for each part the code, the first item, the number of items, both strides, the offset inside the item, the part's size on both sides and a converter function. RunParts walks that table after RunLayout and replaces the switch. Because the conversion and the check read the same numbers, a part cannot be checked at one place and converted at another.

The check reuses the BitMap from CfgLayout.h, the same one ValidLayout relies on. ValidRecord claims the size words and the layout's fields as ValidLayout does, and then claims the bytes of each part in the same two maps. A part that leaves the record or touches a field makes a claim fail, and the build stops. I use the map directly because a FieldOp of kind Copy has one length for both sides, whereas the event parameters take 52 wire bytes and 92 caller bytes.

I considered keeping the switch and adding a few assertions beside it. That would create a third copy of the offsets, and the assertions would then prove something about themselves rather than about the code that runs. Adding a new operation to the layout interpreter is the other obvious route, but it belongs to a shared header that probably serves other converters too, so it is too wide a change for a need that sits in this unit.

Each record has to keep its own constant evaluation, since compilers limit how much work one evaluation may do and the 8206 record is large: 31372 wire bytes and 53772 caller bytes. I therefore put the static_assert inside a class template with the table index as its parameter, and instantiate it for every index through std::index_sequence. Each entry gets a separate evaluation, a new layout is included automatically, and the compiler's message names the index that failed.

An example shows what the check catches. Suppose the caller stride of 8206 in the hand-written pass were 244 instead of 240. Today that compiles, and for the second item the code reads the event type at 12 + 244 + 40 = 296, although the layout has put it at 12 + 240 + 40 = 292. With the table, the second item's part claims caller bytes 300 to 391, while the size filter of that item starts at 12 + 240 + 136 = 388. The claim fails, and so does the build.

For the correct numbers nothing moves. The second rule of code 8193 has its event parameters at wire offset 12 + 216 + 44 = 272 and caller offset 12 + 392 + 44 = 448, and its type is read from caller offset 444. The present loop computes exactly these addresses, and RunParts arrives at the same ones from the row {8193, 12, 8, 216, 392, ...}. The order also stays: layout first, then the items in ascending order.

The return values need some care. The switch ignores what ConvertVcaEventUnion and ConvertStreamSourceType1 return, but it passes on the result of RunLayout for a calibration block. The converter functions keep this distinction: the event and source converters always return 0, and the calibration converter returns RunLayout's result. For calibration, a type of 3 still selects kCalibs[2], while a type of 0 or 5 still leaves the block unconverted and returns 0.

The calibration part sits differently from the others, because its type byte at 5 belongs to the record and not to an item inside it. I describe it as one item of 260 bytes starting at 0, with the block at offset 8. Its 252 bytes end exactly at 260. The size becomes kCalibSize, used by both kCalibs and kParts, so the blocks that run and the area that is checked have the same length.

TablesAgree covers the remaining comparisons. Every row must find a layout with its sizes, except for 8207, which is claimed but always fails, and 8211, which goes whole to the stream-source converter. A layout that only serves gets must not sit behind a row with a set command, since such a set could never succeed. A part must belong to a code that has a layout, because otherwise ValidRecord would never meet it.

The checks have a limit I accept: a count that is too small leaves the last items unconverted without any overlap, so the build would not notice. The tests already call ConvertVcaParamByCode in both directions for codes such as 8193 and 8208, and they should pin down that the last item of each repeated part is converted. The static checks themselves can be tried by altering one stride in kParts and confirming that the build fails. Since no signature, error code or converted byte changes, callers should see no difference.

@@ -8,11 +8,14 @@
  * chosen by event type, stream sources, and calibration blocks chosen by type. Devices without
  * flag bit 3 are served the newer rule commands through the older ones, with
  * ConvertOldCfg152To5011 and ConvertOldCfg420To5017 moving fields between the two caller-side
- * records. Static assertions check every layout at compile time.
+ * records. Static assertions check at compile time that the fields and the hand-converted parts of
+ * every layout lie inside the record and clear of each other, and that kRows and kLayouts agree.
  */
 #include "ConvertVcaCfg.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "CfgBytes.h"
@@ -97,7 +100,7 @@
 constexpr FieldOp Mask96At(uint32_t w, uint32_t z) { return Repeat(w, z, 1, 16, 100, kMask96); }
 constexpr FieldOp TwoWordsAt(uint32_t w, uint32_t z) { return Repeat(w, z, 1, 4, 4, kTwoWords); }
 
-// Rules; the event parameters at 44 follow by hand, as the event type
+// Rules; the event parameters at 44 follow through kParts, as the event type
 // chooses their layout.
 constexpr FieldOp kRuleShort[] = {Copy(0, 0, 1),      Copy(8, 8, 32), Swap32(40, 40), FilterAt(104, 136),
                                   Copy(124, 172, 56), Mask96At(180, 228), Flags(200, 328, 8)};
@@ -124,7 +127,7 @@
 constexpr FieldOp k8205[] = {Repeat(4, 4, 28, 68, 108, kRec8202)};
 constexpr FieldOp kItem8206[] = {Copy(0, 0, 1), Copy(8, 8, 32), Swap32(40, 40), FilterAt(104, 136)};
 // 224 items of 140 and 240 bytes from 12 give 31372 and 53772 bytes. Their event parameters are
-// converted afterwards in ConvertVcaParamByCode.
+// converted afterwards through kParts.
 constexpr FieldOp k8206[] = {Copy(4, 4, 1), TwoWordsAt(8, 8), Repeat(12, 12, 224, 140, 240, kItem8206)};
 // Eight regions of 44 and 84 bytes from 8, ending at 360 of 380 and 680 of 700.
 constexpr FieldOp k8224[] = {Copy(4, 4, 1), Repeat(8, 8, 8, 44, 84, kRegion)};
@@ -158,7 +161,7 @@
 constexpr FieldOp kItem8198[] = {Point(0, 0), Repeat(4, 8, 4, 2, 2, kOne16), Copy(12, 16, 4), Copy(16, 20, 4)};
 // Six items of 20 and 24 bytes from 12 fill the record exactly: 132 and 156 bytes.
 constexpr FieldOp k8198[] = {Copy(4, 4, 3), Copy(8, 8, 1), Repeat(12, 12, 6, 20, 24, kItem8198)};
-// The stream sources of 8199 follow by hand.
+// The stream sources of 8199 follow through kParts.
 constexpr FieldOp kItem8199[] = {Copy(0, 0, 4)};
 // Only the first four bytes of each source are mapped here. 28 sources of 256 and 496 bytes give
 // 7172 and 13892 bytes.
@@ -266,36 +269,12 @@
     Rec(20582, 168, 168, k20582, true),      Rec(20585, 3712, 3712, k20585, true, 0, Serves::GetOnly),
 };
 
-// Calibration blocks by type, 252 bytes on both sides.
-constexpr Layout kCalibs[] = {Bare(1, 252, 252, kCalib1), Bare(2, 252, 252, kCalib2), Bare(3, 252, 252, kCalib3),
-                              Bare(4, 252, 252, kCalib4)};
-
-// One check per layout: each stays within the compiler's budget for a
-// constant evaluation.
-static_assert(ValidLayout(kLayouts[0]) && ValidLayout(kLayouts[1]) && ValidLayout(kLayouts[2]),
-              "a field of the rule and region layouts lies outside its record or over another field");
-static_assert(ValidLayout(kLayouts[3]) && ValidLayout(kLayouts[4]) && ValidLayout(kLayouts[5]),
-              "a field of the region set layouts lies outside its record or over another field");
-static_assert(ValidLayout(kLayouts[6]), "a field of the rule table lies outside its record or over another field");
-static_assert(ValidLayout(kLayouts[7]) && ValidLayout(kLayouts[8]) && ValidLayout(kLayouts[9]),
-              "a field of the analytics layouts lies outside its record or over another field");
-static_assert(ValidLayout(kLayouts[10]) && ValidLayout(kLayouts[11]) && ValidLayout(kLayouts[12]),
-              "a field of the analytics layouts lies outside its record or over another field");
-static_assert(ValidLayout(kLayouts[13]) && ValidLayout(kLayouts[14]) && ValidLayout(kLayouts[15]),
-              "a field of the analytics layouts lies outside its record or over another field");
-static_assert(ValidLayout(kLayouts[16]) && ValidLayout(kLayouts[17]) && ValidLayout(kLayouts[18]),
-              "a field of the analytics layouts lies outside its record or over another field");
-static_assert(ValidLayout(kLayouts[19]) && ValidLayout(kLayouts[20]) && ValidLayout(kLayouts[21]),
-              "a field of the analytics layouts lies outside its record or over another field");
-static_assert(ValidLayout(kLayouts[22]) && ValidLayout(kLayouts[23]) && ValidLayout(kLayouts[24]),
-              "a field of the analytics layouts lies outside its record or over another field");
-static_assert(ValidLayout(kLayouts[25]) && ValidLayout(kLayouts[26]) && ValidLayout(kLayouts[27]),
-              "a field of the analytics layouts lies outside its record or over another field");
-static_assert(ValidLayout(kLayouts[28]), "a field of the large table lies outside its record or over another field");
-static_assert(ValidLayout(kLayouts[29]) && ValidLayout(kLayouts[30]),
-              "a field of the analytics layouts lies outside its record or over another field");
-// Adding a layout breaks this count until a matching ValidLayout assertion is added.
-static_assert(sizeof kLayouts / sizeof kLayouts[0] == 31, "every layout is checked above");
+// Calibration blocks by type, of one size on both sides.
+constexpr uint32_t kCalibSize = 252;
+constexpr Layout kCalibs[] = {Bare(1, kCalibSize, kCalibSize, kCalib1), Bare(2, kCalibSize, kCalibSize, kCalib2),
+                              Bare(3, kCalibSize, kCalibSize, kCalib3), Bare(4, kCalibSize, kCalibSize, kCalib4)};
+
+// The records of kLayouts are checked behind kParts, together with their hand-converted parts.
 static_assert(ValidLayout(kCalibs[0]) && ValidLayout(kCalibs[1]) && ValidLayout(kCalibs[2]) &&
                   ValidLayout(kCalibs[3]),
               "a field of the calibration blocks lies outside its block or over another field");
@@ -303,19 +282,147 @@
 // Within every rule or item, the event type word sits at 40 and its union at 44, on both sides.
 constexpr uint32_t kEventType = 40, kEventParams = 44;
 
-// The event parameters of `count` rules (or items) from `first`: on a get the
-// type just converted, on a set the caller's.
-void EventParams(uint8_t* wire, uint8_t* zxr, uint32_t direction, uint32_t first, uint32_t count,
-                 uint32_t wireStride, uint32_t zxrStride)
-{
-    // The type is read from the caller side, so this must run after RunLayout. On a get, that has
-    // just written the device's type there.
-    for (uint32_t k = 0; k < count; ++k) {
-        uint8_t* w = wire + first + k * wireStride;
-        uint8_t* z = zxr + first + k * zxrStride;
-        ConvertVcaEventUnion(w + kEventParams, z + kEventParams, direction, GetHost32(z + kEventType));
-    }
-}
+// A stream source of 8199 keeps its member behind four raw bytes, on both sides.
+constexpr uint32_t kSourceMember = 4, kSourceWire = 252, kSourceZxr = 492;
+// The calibration type and its block within the record of 8208, on both sides.
+constexpr uint32_t kCalibType = 5, kCalibBlock = 8;
+
+// The converters behind kParts; each gets the start of the item that holds the part. A type is
+// read from the caller side, so they must run after RunLayout: on a get the type is the one just
+// converted, on a set the caller's.
+int ConvertEventPart(uint8_t* wire, uint8_t* zxr, uint32_t direction)
+{
+    ConvertVcaEventUnion(wire + kEventParams, zxr + kEventParams, direction, GetHost32(zxr + kEventType));
+    return 0;
+}
+
+int ConvertSourcePart(uint8_t* wire, uint8_t* zxr, uint32_t direction)
+{
+    ConvertStreamSourceType1(wire + kSourceMember, zxr + kSourceMember, direction);
+    return 0;
+}
+
+int ConvertCalibPart(uint8_t* wire, uint8_t* zxr, uint32_t direction)
+{
+    // Types outside 1 to 4 leave the block unconverted, and 0 is returned.
+    const uint8_t type = zxr[kCalibType];
+    if (type < 1 || type > std::size(kCalibs))
+        return 0;
+    return RunLayout(kCalibs[type - 1], wire + kCalibBlock, zxr + kCalibBlock, int(direction));
+}
+
+// A part of a record that its layout leaves out: `count` items from `first`, each holding the
+// part at `offset`. `first` and `offset` are alike on both sides.
+struct Part {
+    uint32_t code;
+    uint32_t first, count, wireStride, zxrStride;
+    uint32_t offset, wireSize, zxrSize;
+    int (*convert)(uint8_t* wire, uint8_t* zxr, uint32_t direction);
+};
+
+constexpr Part kParts[] = {
+    {8193, 12, 8, 216, 392, kEventParams, kVcaEventWire, kVcaEventZxr, ConvertEventPart},
+    {8240, 12, 8, 444, 620, kEventParams, kVcaEventWire, kVcaEventZxr, ConvertEventPart},
+    {8206, 12, 224, 140, 240, kEventParams, kVcaEventWire, kVcaEventZxr, ConvertEventPart},
+    {8199, 4, 28, 256, 496, kSourceMember, kSourceWire, kSourceZxr, ConvertSourcePart},
+    // The type sits in the record's head, so the whole record is the one item.
+    {8208, 0, 1, 260, 260, kCalibBlock, kCalibSize, kCalibSize, ConvertCalibPart},
+};
+
+// Converts the parts of `code`, if it has any: 0, or the first result other than 0.
+int RunParts(uint32_t code, uint8_t* wire, uint8_t* zxr, uint32_t direction)
+{
+    for (const Part& p : kParts) {
+        if (p.code != code)
+            continue;
+        for (uint32_t k = 0; k < p.count; ++k) {
+            const int result =
+                p.convert(wire + p.first + k * p.wireStride, zxr + p.first + k * p.zxrStride, direction);
+            if (result != 0)
+                return result;
+        }
+    }
+    return 0;
+}
+
+// Claims the bytes of every part of `code`; false when one lies outside the record or over bytes
+// already claimed.
+constexpr bool ClaimParts(uint32_t code, detail::BitMap& wire, detail::BitMap& zxr)
+{
+    for (const Part& p : kParts) {
+        if (p.code != code)
+            continue;
+        for (uint32_t k = 0; k < p.count; ++k) {
+            const uint32_t w = p.first + k * p.wireStride + p.offset;
+            const uint32_t z = p.first + k * p.zxrStride + p.offset;
+            if (!wire.Claim(w * 8, (w + p.wireSize) * 8) || !zxr.Claim(z * 8, (z + p.zxrSize) * 8))
+                return false;
+        }
+    }
+    return true;
+}
+
+// ValidLayout with the parts counted in: size words, fields and parts share one map per side.
+constexpr bool ValidRecord(const Layout& l)
+{
+    uint8_t* wireBits = new uint8_t[l.wireSize + 1]();
+    uint8_t* zxrBits = new uint8_t[l.zxrSize + 1]();
+    detail::BitMap wire{wireBits, l.wireSize};
+    detail::BitMap zxr{zxrBits, l.zxrSize};
+    const bool ok = (l.header == WireHeader::None || wire.Claim(0, 32)) && (!l.zxrSizeWord || zxr.Claim(0, 32)) &&
+                    detail::Claim(l.ops, l.opCount, 0, 0, l.wireSize, l.zxrSize, wire, zxr) &&
+                    ClaimParts(l.code, wire, zxr);
+    delete[] wireBits;
+    delete[] zxrBits;
+    return ok;
+}
+
+// One assertion per layout: each stays within the compiler's budget for a constant evaluation,
+// and the compiler names the index of the layout that fails.
+template <size_t I>
+struct CheckedRecord {
+    static_assert(ValidRecord(kLayouts[I]),
+                  "a field or part of this layout lies outside its record or over another one");
+    static constexpr bool value = true;
+};
+template <size_t... I>
+constexpr bool CheckRecords(std::index_sequence<I...>)
+{
+    return (CheckedRecord<I>::value && ...);
+}
+static_assert(CheckRecords(std::make_index_sequence<std::size(kLayouts)>()), "every layout is checked");
+
+// The place of `code` in kLayouts, or the table's length when it has no layout.
+constexpr size_t LayoutIndex(uint32_t code)
+{
+    size_t i = 0;
+    while (i < std::size(kLayouts) && kLayouts[i].code != code)
+        ++i;
+    return i;
+}
+
+// Every row has a layout of its sizes, no get-only layout stands behind a set command, and every
+// part belongs to a layout.
+constexpr bool TablesAgree()
+{
+    for (const CfgRow& r : kRows) {
+        // 8207 has no converter, and 8211 goes whole to the stream-source converter.
+        if (r.code == 8207 || r.code == 8211)
+            continue;
+        const size_t i = LayoutIndex(r.code);
+        if (i == std::size(kLayouts))
+            return false;
+        if (kLayouts[i].wireSize != r.wireSize || kLayouts[i].zxrSize != r.zxrSize)
+            return false;
+        if (kLayouts[i].serves == Serves::GetOnly && r.sdkSet != 0)
+            return false;
+    }
+    for (const Part& p : kParts)
+        if (LayoutIndex(p.code) == std::size(kLayouts))
+            return false;
+    return true;
+}
+static_assert(TablesAgree(), "a row or part has no layout, or a row differs from its layout");
 
 // Records of the older and newer rule commands moved between each other:
 // (older offset, newer offset, length).
@@ -405,38 +512,11 @@
     // The get-only records have no way to the device.
     if (direction == 0 && l->serves == Serves::GetOnly)
         return Fail(17);
-    // The declarative pass comes first. The hand-written steps below read types it has just placed
-    // on the caller side.
+    // The declarative pass comes first. The converters of kParts read types it has just placed on
+    // the caller side.
     if (RunLayout(*l, wire, zxr, int(direction)) != 0)
         return -1;
-    // Codes 8193, 8240 and 8206 convert their event unions; 8199 converts its stream sources; 8208
-    // converts its calibration block.
-    switch (code) {
-    case 8193:
-        EventParams(wire, zxr, direction, 12, 8, 216, 392);
-        break;
-    case 8240:
-        EventParams(wire, zxr, direction, 12, 8, 444, 620);
-        break;
-    case 8206:
-        EventParams(wire, zxr, direction, 12, 224, 140, 240);
-        break;
-    case 8199:
-        for (uint32_t k = 0; k < 28; ++k)
-            ConvertStreamSourceType1(wire + 4 + 256 * k + 4, zxr + 4 + 496 * k + 4, direction);
-        break;
-    case 8208: {
-        // Byte 5 comes through the layout copy: the device's value on a get, the caller's on a
-        // set. Types outside 1 to 4 leave the 252-byte block unconverted, and 0 is returned.
-        const uint8_t type = zxr[5];
-        if (type >= 1 && type <= 4)
-            return RunLayout(kCalibs[type - 1], wire + 8, zxr + 8, int(direction));
-        break;
-    }
-    default:
-        break;
-    }
-    return 0;
+    return RunParts(code, wire, zxr, direction);
 }
 
 int ConvertOldCfg152To5011(uint8_t* older, uint8_t* newer, uint32_t direction)
